The counter `razao_libpq` divides the time to show the pH sheet by the time of a hand-written list of bare libpq statements, but nothing backs that figure. If the baseline session does not open or a statement fails, the ratio is still reported against a baseline that did less work. Nor does the run tell how many statements a show sends, or which baseline statement takes the time. A failed baseline should be reported as an error and give no ratio. The run should show statement counts for both sides, and list each side's statements, with timings for the baseline's.

`razao_libpq` only means something if the bare libpq round does the same database work as the sheet. The present code takes that for granted: the comment above `BM_ConsultasLibpq` says these are the statements the sheet runs, and `BM_MostrarFolha` divides by `g_libpqNs` whenever that value is above 0. No figure in the output lets a reader confirm the assumption.

The first weakness is failure handling. `executarLibpq` prints a failed statement's message on stderr and returns nothing, so the caller cannot react. The round goes on, its time enters the mean, and `g_libpqNs` is set as if all eleven statements had run. The session is not checked either: the handle from `PQconnectdb` goes straight into the loop.

Example values show the damage. Suppose a full round takes 20 ms, 15 ms of it in the statement from `sqlItens`, and the sheet takes 30 ms. The ratio is 1.5. If that one statement starts to fail almost at once, the round drops to about 5 ms and the present lines report about 6, which reads as a badly slower sheet although the sheet has not changed. With an unopened session each call returns almost immediately, and the ratio becomes enormous.

With the new lines, `executarLibpq` returns the number of rows, or -1 on failure, and still writes the same stderr message. `BM_ConsultasLibpq` calls `SkipWithError` and leaves the loop at the first -1. It does the same before the loop when `PQstatus` is not `CONNECTION_OK`. In both cases `g_libpqNs` stays 0, so the existing `g_libpqNs > 0` test drops the ratio. In the example above, the table shows an error for the baseline and no ratio at all for the sheet.

I clear `g_libpqNs`, the statement count and the listing text at the start of `BM_ConsultasLibpq`. The library can run one benchmark several times in a process, and a good first pass followed by a failed second one must not leave the first pass's baseline behind. Returning before the globals are assigned also avoids dividing by an `n` of 0.

The second weakness is drift. The baseline is typed by hand, so a statement added to the sheet later would raise the ratio without anything pointing to the cause. I therefore read `statementCount()` on the sheet's connection around the timed part of each show and report the mean as `comandos_conexao`, the name the weighing benchmark already uses for what the access layer sent. Beside it, `comandos_libpq` gives the size of one baseline round, which is 11 with the present list.

I do not turn a difference between the two counts into an error. The sheet may legitimately send something the baseline leaves out, and I do not know today's exact number for a show. Failing on inequality would be a guess about the sheet's behaviour, whereas two figures side by side let a maintainer decide whether the list needs updating.

Counts alone do not say which statement is extra, so `BM_MostrarFolha` also keeps the server's list of statement texts. `origemComandos` already produces it for the weighing, and its query divides by whatever number it is given. Only its parameter name and comments speak of halves, so I reword them and pass the number of shows. A statement sent once per show appears as 1.00, and one sent twice appears as 2.00.

The two views of a show cover slightly different spans, and the comment has to say so. The connection's counter is read right after the clock, so it covers construction, `show()` and the queued events. The server's counters run from the reset before the loop until the query after it, so they also include anything sent while a sheet is hidden and destroyed. I accept this because resetting the counters around every show would add round trips to each iteration for little gain.

The third gap is that the baseline is a single number. To time each statement I need the list as data, so I move it from eleven direct calls into a vector of `ConsultaLibpq`, each with its text, a flag for the opening's id, its accumulated time and its row count. Keeping the direct calls and adding a timer around each one would repeat the same four lines eleven times, and the failure check as well.

The order and text of the statements stay as they are, including the two identical `parametro_balanca` reads, because merging them would lower the baseline. They remain two entries and appear as two lines in the listing. The entry that uses the opening still goes through `PQexecParams`, while the others pass a null `QByteArray` and take the plain `PQexec` path.

For timing I keep one `QElapsedTimer` per round and take the difference between successive readings. The pieces then add up exactly to the last reading, which is also the value given to `SetIterationTime`, so the shares refer to the same time as the table. A statement averaging 16 ms of a 20 ms round is listed as 16.000 ms and 80.0%, with the row count of its last run. Each measured round now includes a few extra clock readings, which is negligible next to a database round trip.

The listings go after the benchmark table, where `main` already prints the weighing texts. Its comment says both texts come only from `BM_PesagemPorMeia`, which would no longer be true, so I rewrite it. Each text is still printed only if it was filled, so a filtered run does not show empty headings. If the baseline is filtered out or fails, the summary of the show gives only the sheet's own count.

These benchmarks have no unit test, so the checks are manual. A normal run should give a `comandos_libpq` of 11 and eleven lines whose shares add up to about 100%. Misspelling a table in one baseline statement should produce the stderr message, an error for `BM_ConsultasLibpq`, and no `razao_libpq`. Running `BM_MostrarFolha` alone through the filter should still print its own count and statement list.

@@ -1,8 +1,13 @@
 // bench_phsheet: the pH sheet on a chamber opening of 2,000 halves (1,000 animals) in a private
 // database cloned from the ERP template (run with `eval "$(erp/db env)"`).
 //   BM_MostrarFolha         show the sheet (its show sequence, 2,000 rows in the grid); the
-//                           counter "razao_libpq" divides it by the same statements in bare libpq
-//   BM_ConsultasLibpq       those statements, bare libpq
+//                           counter "razao_libpq" divides it by the same statements in bare libpq;
+//                           "comandos_conexao" is what the access layer sent per show,
+//                           "comandos_libpq" what one round of the bare statements sends: when
+//                           they drift apart the ratio compares different work; after the table,
+//                           each statement the server counted, with its calls per show
+//   BM_ConsultasLibpq       those statements, bare libpq; after the table, the time and rows of
+//                           each; a failed one makes the benchmark an error, without a ratio
 //   BM_PesagemPorMeia       one weighed half through the capture loop; "comandos_servidor" is
 //                           what pg_stat_statements counted per half, "comandos_conexao" what the
 //                           access layer sent; after the table, each statement the server counted
@@ -32,7 +37,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zorla;
 
@@ -121,19 +128,20 @@
     // its loop, so that opening the rows is not counted as part of the measured work.
     void zerarEstatisticas() { db->exec(QStringLiteral("select pg_stat_statements_reset()")); }
     // Where the statements came from: each statement text the server counted for the operator,
-    // calls per half, most called first (its first line, blanks squeezed).
-    QString origemComandos(int meias)
+    // calls per repetition of the measured work (a half weighed, a sheet shown), most called first
+    // (its first 150 characters, blanks squeezed).
+    QString origemComandos(int vezes)
     {
         // The view covers the whole server, hence the filters on database and role. Calls are
-        // divided by the number of halves, which must not be 0: 75 calls over 50 halves show as
-        // 1.50. Statements with equal calls are ordered by text, so the output is stable. With no
-        // matching statement string_agg gives null instead of an empty list.
+        // divided by the number of repetitions, which must not be 0: 75 calls over 50 halves show
+        // as 1.50. Statements with equal calls are ordered by text, so the output is stable. With
+        // no matching statement string_agg gives null instead of an empty list.
         const QString linhas = db->scalar(QStringLiteral(
             "select string_agg(to_char(s.calls::numeric / %1, 'FM990.00') || '  '"
             "         || left(regexp_replace(s.query, '\\s+', ' ', 'g'), 150), E'\\n' order by s.calls desc, s.query)"
             "  from pg_stat_statements s join pg_roles r on r.oid = s.userid"
             " where s.dbid = (select oid from pg_database where datname = current_database())"
-            "   and r.rolname = 'zorla_operador'").arg(meias));
+            "   and r.rolname = 'zorla_operador'").arg(vezes));
         return linhas;
     }
     // Calls of the weighing evidence's statement (the routine's inner statements are not
@@ -182,76 +190,151 @@
 }
 
 // Mean time in nanoseconds of one round of the bare statements. It stays 0 when BM_ConsultasLibpq
-// did not run, and BM_MostrarFolha then leaves its ratio out.
+// did not run or failed, and BM_MostrarFolha then leaves its ratio out.
 double g_libpqNs = 0;
+int g_comandosLibpq = 0; // statements in one of those rounds; 0 whenever g_libpqNs is
+QString g_temposLibpq; // the time of each bare statement, printed after the table
+QString g_resumoFolha; // statements per show, beside those of a bare round
+QString g_origemFolha; // each statement of a show, as the server counted them
 QString g_origemPesagem; // printed after the benchmark table
 QString g_resumoEvidencia; // the confirmation's statements with and without the evidence
 
-void executarLibpq(PGconn *c, const char *sql, const QByteArray &param = QByteArray())
+// Runs one statement and reads its rows. Returns how many there were, -1 when it failed.
+int executarLibpq(PGconn *c, const char *sql, const QByteArray &param = QByteArray())
 {
     const char *valores[1] = {param.constData()};
     // A null param, the default, selects the plain call; otherwise the text is bound as the single
-    // value $1. A failed statement is reported on stderr and the run goes on, with no cells to
-    // read.
+    // value $1. A failed statement is reported on stderr, and the caller must not use the time of
+    // a round that holds one.
     PGresult *r = param.isNull() ? PQexec(c, sql) : PQexecParams(c, sql, 1, nullptr, valores, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+    if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
         fprintf(stderr, "bench: %s\n", PQresultErrorMessage(r));
+        PQclear(r);
+        return -1;
+    }
     // read every cell, as the sheet's dataset does
-    for (int i = 0; i < PQntuples(r); ++i)
+    const int linhas = PQntuples(r);
+    for (int i = 0; i < linhas; ++i)
         for (int j = 0; j < PQnfields(r); ++j)
             benchmark::DoNotOptimize(PQgetvalue(r, i, j));
     PQclear(r);
-}
-
-// The statements the sheet runs when it is shown, with the same values, in bare libpq.
-void BM_ConsultasLibpq(benchmark::State &state)
-{
-    Ambiente &a = ambiente();
-    // A separate session, opened before the loop so that connecting is not timed. It needs the
-    // operator's login because one of the statements filters on session_user.
-    PGconn *c = PQconnectdb(a.conninfo.constData());
+    return linhas;
+}
+
+// One statement of the baseline and what its runs gave.
+struct ConsultaLibpq
+{
+    QByteArray sql;
+    bool usaAbertura = false; // $1 is the chamber opening
+    qint64 ns = 0;            // sum over the rounds
+    int linhas = 0;           // rows of the last run
+};
+
+// The statements the sheet runs when it is shown, with the same values, for bare libpq.
+std::vector<ConsultaLibpq> consultasFolha()
+{
     // libpq knows only numbered parameters. replace changes each occurrence of the name, so one
     // bound value serves them all.
     const QByteArray itens = TItensDigitacaoPH::sqlItens().replace(QStringLiteral(":id_historico_abertura_camara"),
                                                                    QStringLiteral("$1")).toUtf8();
+    return {
+        {"select * from zorla_pec.parametros p left join zorla_ven.layout_exp l"
+         " on l.id_layout_exp = p.layout_etiqueta_classificacao where p.codigo_empresa = 1"},
+        {"select utiliza_peso_abate_quarteio from zorla.config_zorla"},
+        {"select gerar_estoque_abate from zorla.config_zorla"},
+        {itens, true},
+        {"select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
+         " on i.id_parametro_balanca = p.id_parametro_balanca left join zorla_pcp.balanca b"
+         " on b.id_balanca = i.id_balanca where p.estacao = 'ESTACAO-BENCH' and p.codigo_empresa = 1"},
+        {"select l.* from zorla_pcp.linha_producao l join zorla_pcp.usuario_linha_producao u"
+         " on u.id_linha_producao = l.id_linha_producao where l.codigo_empresa = 1 and l.tipo_processo = 'T'"
+         " and zorla.permissao_empresa(l.codigo_empresa) = 1 and u.usuario = session_user"},
+        {"select l.id_linha_producao from zorla_pcp.linha_producao l where l.codigo_empresa = 1"
+         " and l.tipo_processo = 'T' and zorla.permissao_empresa(l.codigo_empresa) = 1 limit 1"},
+        {"select distinct h.id_tabela_pcp from zorla_pcp.historico_horas_tabela_pcp h,"
+         " zorla_pcp.tabela_pcp t where t.id_tabela_pcp = h.id_tabela_pcp and t.origem = 'T'"
+         " and h.situacao = 'A' and t.id_linha_producao = 2 and h.data_fim is null"},
+        {"select a.descricao, pa.id_antena_rfid from zorla_pcp.parametro_balanca_rfid pa"
+         " join zorla_pcp.antena_rfid a on a.id_antena_rfid = pa.id_antena_rfid"},
+        // This statement and the next are identical and both count towards the baseline. Merging
+        // them would lower g_libpqNs and so raise razao_libpq without any change in the sheet.
+        {"select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
+         " on i.id_parametro_balanca = p.id_parametro_balanca where p.estacao = 'ESTACAO-BENCH'"},
+        {"select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
+         " on i.id_parametro_balanca = p.id_parametro_balanca where p.estacao = 'ESTACAO-BENCH'"},
+    };
+}
+
+// One line per statement, slowest first: mean time, share of the round, rows and text (cut and
+// squeezed as in origemComandos).
+QString temposConsultas(std::vector<ConsultaLibpq> consultas, int rodadas)
+{
+    qint64 total = 0;
+    for (const ConsultaLibpq &consulta : consultas)
+        total += consulta.ns;
+    std::stable_sort(consultas.begin(), consultas.end(),
+                     [](const ConsultaLibpq &x, const ConsultaLibpq &y) { return x.ns > y.ns; });
+    QStringList linhas;
+    for (const ConsultaLibpq &consulta : consultas)
+        linhas << QStringLiteral("%1 ms  %2%  %3 rows  %4")
+                      .arg(consulta.ns / 1e6 / rodadas, 8, 'f', 3)
+                      .arg(100.0 * consulta.ns / total, 5, 'f', 1)
+                      .arg(consulta.linhas, 5)
+                      .arg(QString::fromUtf8(consulta.sql).simplified().left(150));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void BM_ConsultasLibpq(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    // A repetition that fails must not leave the baseline of an earlier one behind.
+    g_libpqNs = 0;
+    g_comandosLibpq = 0;
+    g_temposLibpq.clear();
+    // A separate session, opened before the loop so that connecting is not timed. It needs the
+    // operator's login because one of the statements filters on session_user.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(a.conninfo.constData()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        fprintf(stderr, "bench: %s\n", PQerrorMessage(c.get()));
+        state.SkipWithError("the bare libpq session did not open");
+        return;
+    }
+    std::vector<ConsultaLibpq> consultas = consultasFolha();
     const QByteArray abertura = QByteArray::number(a.abertura);
     double total = 0;
     int n = 0;
+    bool falhou = false;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        executarLibpq(c, "select * from zorla_pec.parametros p left join zorla_ven.layout_exp l"
-                         " on l.id_layout_exp = p.layout_etiqueta_classificacao where p.codigo_empresa = 1");
-        executarLibpq(c, "select utiliza_peso_abate_quarteio from zorla.config_zorla");
-        executarLibpq(c, "select gerar_estoque_abate from zorla.config_zorla");
-        executarLibpq(c, itens.constData(), abertura);
-        executarLibpq(c, "select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
-                         " on i.id_parametro_balanca = p.id_parametro_balanca left join zorla_pcp.balanca b"
-                         " on b.id_balanca = i.id_balanca where p.estacao = 'ESTACAO-BENCH' and p.codigo_empresa = 1");
-        executarLibpq(c, "select l.* from zorla_pcp.linha_producao l join zorla_pcp.usuario_linha_producao u"
-                         " on u.id_linha_producao = l.id_linha_producao where l.codigo_empresa = 1 and l.tipo_processo = 'T'"
-                         " and zorla.permissao_empresa(l.codigo_empresa) = 1 and u.usuario = session_user");
-        executarLibpq(c, "select l.id_linha_producao from zorla_pcp.linha_producao l where l.codigo_empresa = 1"
-                         " and l.tipo_processo = 'T' and zorla.permissao_empresa(l.codigo_empresa) = 1 limit 1");
-        executarLibpq(c, "select distinct h.id_tabela_pcp from zorla_pcp.historico_horas_tabela_pcp h,"
-                         " zorla_pcp.tabela_pcp t where t.id_tabela_pcp = h.id_tabela_pcp and t.origem = 'T'"
-                         " and h.situacao = 'A' and t.id_linha_producao = 2 and h.data_fim is null");
-        executarLibpq(c, "select a.descricao, pa.id_antena_rfid from zorla_pcp.parametro_balanca_rfid pa"
-                         " join zorla_pcp.antena_rfid a on a.id_antena_rfid = pa.id_antena_rfid");
-        // This statement and the next are identical and both count towards the baseline. Merging
-        // them would lower g_libpqNs and so raise razao_libpq without any change in the sheet.
-        executarLibpq(c, "select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
-                         " on i.id_parametro_balanca = p.id_parametro_balanca where p.estacao = 'ESTACAO-BENCH'");
-        executarLibpq(c, "select p.*, i.* from zorla_pcp.parametro_balanca p left join zorla_pcp.parametro_balanca_item i"
-                         " on i.id_parametro_balanca = p.id_parametro_balanca where p.estacao = 'ESTACAO-BENCH'");
+        // Each statement gets the time since the one before it ended, so the parts add up to the
+        // round.
+        qint64 decorrido = 0;
+        for (ConsultaLibpq &consulta : consultas) {
+            consulta.linhas = executarLibpq(c.get(), consulta.sql.constData(),
+                                            consulta.usaAbertura ? abertura : QByteArray());
+            falhou = consulta.linhas < 0;
+            if (falhou)
+                break;
+            const qint64 agora = t.nsecsElapsed();
+            consulta.ns += agora - decorrido;
+            decorrido = agora;
+        }
+        if (falhou) {
+            state.SkipWithError("a statement of the baseline failed");
+            break;
+        }
         // The library expects seconds, so the nanoseconds are divided by 1e9: 20,000,000 ns become
         // 0.02.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        total += double(t.nsecsElapsed());
+        state.SetIterationTime(decorrido / 1e9);
+        total += double(decorrido);
         ++n;
     }
+    if (falhou)
+        return;
     g_libpqNs = total / n; // mean, as the sheet's time it is compared with
-    PQfinish(c);
+    g_comandosLibpq = int(consultas.size());
+    g_temposLibpq = temposConsultas(consultas, n);
 }
 // With manual time the library uses what SetIterationTime was given. This registration must stay
 // ahead of BM_MostrarFolha, because benchmarks run in the order they are registered and the ratio
@@ -264,7 +347,10 @@
     long pico = 0;
     double total = 0;
     int n = 0;
+    quint64 comandos = 0;
+    a.zerarEstatisticas();
     for (auto _ : state) {
+        const quint64 antes = a.conexao->statementCount();
         QElapsedTimer t;
         t.start();
         // A new sheet is built in each iteration, so its constructor is part of the measured time
@@ -277,6 +363,7 @@
         // stay outside.
         QCoreApplication::processEvents();
         const qint64 ns = t.nsecsElapsed();
+        comandos += a.conexao->statementCount() - antes;
         state.SetIterationTime(ns / 1e9);
         total += double(ns);
         ++n;
@@ -287,8 +374,19 @@
     state.counters["pico_memoria_kb"] = double(pico);
     // Both sides are means per iteration in nanoseconds: a sheet shown in 30 ms against 20 ms of
     // bare statements gives 1.5.
-    if (g_libpqNs > 0)
+    if (g_libpqNs > 0) {
         state.counters["razao_libpq"] = (total / n) / g_libpqNs;
+        state.counters["comandos_libpq"] = g_comandosLibpq;
+    }
+    // Counted over the timed part only. The server's list below also holds whatever a sheet sends
+    // while it is hidden and destroyed.
+    const double porFolha = double(comandos) / n;
+    state.counters["comandos_conexao"] = porFolha;
+    g_resumoFolha = QStringLiteral("BM_MostrarFolha: %1 statements per show through the access layer")
+                        .arg(porFolha, 0, 'f', 2);
+    if (g_comandosLibpq > 0)
+        g_resumoFolha += QStringLiteral(", %1 in a round of BM_ConsultasLibpq").arg(g_comandosLibpq);
+    g_origemFolha = a.origemComandos(n);
 }
 BENCHMARK(BM_MostrarFolha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -406,8 +504,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both texts are filled only by BM_PesagemPorMeia and stay empty when a filter leaves it out,
-    // in which case nothing is printed after the table.
+    // Each text is filled by the benchmark it names. It stays empty when a filter leaves that
+    // benchmark out or its baseline failed, and is then not printed.
+    if (!g_temposLibpq.isEmpty())
+        printf("\nBM_ConsultasLibpq: mean time, share of the round and rows of each statement\n%s\n",
+               qPrintable(g_temposLibpq));
+    if (!g_resumoFolha.isEmpty())
+        printf("\n%s\n", qPrintable(g_resumoFolha));
+    if (!g_origemFolha.isEmpty())
+        printf("\nBM_MostrarFolha: statements per show, as the server counted them\n%s\n",
+               qPrintable(g_origemFolha));
     if (!g_resumoEvidencia.isEmpty())
         printf("\n%s\n", qPrintable(g_resumoEvidencia));
     if (!g_origemPesagem.isEmpty())
